When a GIF fails its read-back check, make-pictures says only that the picture does not read back as written. That text is the same whether Qt decodes nothing, the size is wrong or one pixel has the wrong colour, so it gives no starting point for finding the fault. The message should also say what is wrong: the reader's error, the two sizes, or the first differing pixel with both colours. A failing stress picture should also no longer keep the remaining stress pictures from being checked and reported. What passes or fails must stay as it is.

The read-back check exists to catch mistakes in the GIF encoder, but it discards what it learns. `sameAsMeant` returns a plain `bool`, and it returns false both for a size mismatch and for a wrong pixel. Both callers, `roundTrips` and the GIF loop in `main`, then print the same sentence ending in "does not read back as written". Whoever sees it has to add their own debugging output before they can begin.

A failed decode is hidden even more thoroughly. `reader.read()` gives a null image when it fails, `convertToFormat` passes the null image on, and its size of 0 x 0 differs from the size that was meant. A Qt installation without GIF support would therefore look exactly like a bug in the LZW coder. `QImageReader` has an `errorString()` for this case, but nobody asks for it, and in `decodeGif` the reader is already destroyed by the time the comparison runs.

That is why I want decoding and comparison in one function that takes the reader. `readBackFault` reads the image, compares it with the meant one and returns a `QString` that is empty when they agree. Keeping `sameAsMeant` and adding a second function to explain a failure would mean two copies of the pixel rule, which could drift apart. An error parameter on `decodeGif` would not help `main`, which builds its own reader on the file. With the reader as the parameter, `roundTrips` can set up its `QBuffer` and `main` can use the file, and both get the same explanation.

The one-pixel stress picture shows the difference. It is filled with `qRgb(10, 20, 30)`, which is ff0a141e in hexadecimal. Suppose the decoder gave back ff0a141f. Today the output is "make-pictures: a one-pixel picture does not read back as written". With the new code the same sentence continues with ": pixel (0, 0) is #ff0a141f, not #ff0a141e". If nothing were decoded for that picture, today's sentence would be unchanged, whereas the new one continues with "no picture decoded, " and the reader's error text.

The rule for what counts as equal must not move. A meant pixel with alpha 0 matches any decoded pixel with alpha 0, whatever its colour: 00ffffff against a meant 00000000 passes before and after. Every other pixel must match in all four channels. I keep that condition as it is and only change what is returned when it holds. The null case is tested before the size, because otherwise it would be reported as a size of 0 x 0. The fixed words in front of `errorString()` also ensure that a failed decode can never yield an empty string and so pass for success.

I stop at the first differing pixel instead of counting them all. In a sequential format such as GIF, an encoder fault probably damages everything after it, so the first position in row order is the useful clue. The colours are printed as eight hexadecimal digits with alpha first, so a transparency mistake is visible too.

`coderHoldsUnderStress` needs attention for the same reason. It joins its three `roundTrips` calls with `&&`, so a failure on the noisy picture means that the colour ramp and the single pixel are never tried. Knowing which of the three fail says a lot about where the fault lies, so each call should run and the results should be combined afterwards. The function still returns true only when all three pass. The only differences are that a broken encoder may print up to three lines here instead of one, and that the remaining checks take their time even after a failure.

The old sentence stays as the start of each message, so anything searching stderr for it still finds it. The comment at the top of the file should mention the added detail. A test should pin down an empty result for matching images, including a transparent pixel with a leftover palette colour. It should also cover undecodable bytes, a wrong size, and one altered pixel whose coordinates and two colours appear in the right order.

@@ -3,7 +3,8 @@
 // PNGs go to ASSETS_DIR/pictures, the news page GIFs to ASSETS_DIR/Images. Every GIF written
 // is read back through Qt's GIF reader and compared pixel for pixel with what was meant,
 // together with two harder pictures that push the LZW coder through code widening and
-// table resets; any difference fails the run.
+// table resets; any difference fails the run, and the message says what is wrong first in
+// each picture.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -57,29 +58,33 @@
   return list;
 }
 
-QImage decodeGif(const QByteArray& bytes) {
-  QBuffer buffer;
-  buffer.setData(bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, "gif");
-  return reader.read().convertToFormat(QImage::Format_ARGB32);
-}
-
-// Qt hands transparent pixels back with whatever colour the palette entry had.
-bool sameAsMeant(const QImage& decoded, const QImage& meant) {
-  if (decoded.size() != meant.size()) return false;
+// Compares the GIF behind `reader` with what was meant. Returns an empty string when they
+// agree, otherwise the first thing that is wrong. Qt hands transparent pixels back with
+// whatever colour the palette entry had, so only their alpha counts.
+QString readBackFault(QImageReader& reader, const QImage& meant) {
+  const QImage decoded = reader.read().convertToFormat(QImage::Format_ARGB32);
+  if (decoded.isNull()) return "no picture decoded, " + reader.errorString();
+  if (decoded.size() != meant.size())
+    return QString::asprintf("size is %d x %d, not %d x %d", decoded.width(), decoded.height(),
+                             meant.width(), meant.height());
   for (int y = 0; y < meant.height(); ++y)
     for (int x = 0; x < meant.width(); ++x) {
       const QRgb a = decoded.pixel(x, y), b = meant.pixel(x, y);
-      if (qAlpha(b) == 0 ? qAlpha(a) != 0 : a != b) return false;
+      if (qAlpha(b) == 0 ? qAlpha(a) != 0 : a != b)
+        return QString::asprintf("pixel (%d, %d) is #%08x, not #%08x", x, y, a, b);
     }
-  return true;
+  return QString();
 }
 
 bool roundTrips(const char* what, const QImage& image) {
-  const QImage decoded = decodeGif(encodeGif(image, Qt::white));
-  if (sameAsMeant(decoded, gifRendition(image, Qt::white))) return true;
-  std::fprintf(stderr, "make-pictures: %s does not read back as written\n", what);
+  QBuffer buffer;
+  buffer.setData(encodeGif(image, Qt::white));
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "gif");
+  const QString fault = readBackFault(reader, gifRendition(image, Qt::white));
+  if (fault.isEmpty()) return true;
+  std::fprintf(stderr, "make-pictures: %s does not read back as written: %s\n", what,
+               qPrintable(fault));
   return false;
 }
 
@@ -98,8 +103,11 @@
       ramp.setPixel(x, y, (x > 100 && x < 120) ? 0u : qRgba(x, y * 4, 255 - x, 255));
   QImage dot(1, 1, QImage::Format_ARGB32);
   dot.fill(qRgb(10, 20, 30));
-  return roundTrips("a noisy test picture", noise) && roundTrips("a colour ramp", ramp) &&
-         roundTrips("a one-pixel picture", dot);
+  // All three are tried even after a failure: which of them fail helps to find the fault.
+  bool ok = roundTrips("a noisy test picture", noise);
+  ok = roundTrips("a colour ramp", ramp) && ok;
+  ok = roundTrips("a one-pixel picture", dot) && ok;
+  return ok;
 }
 
 QImage previewSheet() {
@@ -158,9 +166,10 @@
       continue;
     }
     QImageReader reader(assets.filePath(picture.file), "gif");
-    if (!sameAsMeant(reader.read().convertToFormat(QImage::Format_ARGB32),
-                     gifRendition(image, Qt::white))) {
-      std::fprintf(stderr, "make-pictures: %s does not read back as written\n", picture.file);
+    const QString fault = readBackFault(reader, gifRendition(image, Qt::white));
+    if (!fault.isEmpty()) {
+      std::fprintf(stderr, "make-pictures: %s does not read back as written: %s\n", picture.file,
+                   qPrintable(fault));
       ok = false;
     }
   }
